Some evaluation and no-answer tests pass even if the tested function stores nothing, because the call state already holds the expected empty text, zero status or code 101. Make these checks fail unless the values are really stored, and also cover the status reported for a silent modem.

The Evaluate helper starts from a default LastCall and sets only its flags before it runs EvaluateAnswer. A default LastCall has ReportedResult 0, ReportedStatus 0 and an empty ErrorText. EvaluateAnswer is documented to store the result, the status and the message whenever the command was not executed. An expectation of an empty text or of status 0 therefore cannot tell a stored value from an untouched one. The modem half of the no-answer test has the same flaw: it passes the same call to ReportNoAnswer a second time and then checks for 101, although the preceding report has probably left that code there already.

Take Evaluate(0, 3, 2), where result code 3 should have no text. If EvaluateAnswer returned false and forgot to clear ErrorText, the helper would still see "" and status 0 today, so the mistake would go unnoticed. With markers in place, the same mistake leaves "stale", and the text comparison fails. Likewise, if the modem path of ReportNoAnswer set only the text, the check for 101 would pass today on the reused call, whereas a fresh state would show 0.

I put the markers into the helper rather than into single tests, because every check that goes through it then gains the same strength and no expectation has to change. The value 200 has to differ from every result and status that the tests expect, which I still want to confirm across the cases. For the modem I take a new state from AfterExchange, which the neighbouring tests probably use in the same way, instead of resetting fields by hand. On that state I also check status 255, since the newer interfaces are meant to report it for any missing answer, modem or printer.

One consequence needs care: an executed command leaves the call state alone, so the helper would now return the markers for status 0 with result 0. That is correct behaviour, but a test that sent such a pair through Evaluate and expected empty fields would break, so I have to check that there is none. The driver itself does not change, and the documented contract of both functions already meets the stricter checks.

@@ -49,6 +49,11 @@
 
 Outcome Evaluate(Byte status, Byte result, Byte variant, Byte lang, const AnswerFlags& flags) {
   LastCall call;
+  // Markers that no case expects. A default LastCall already holds zeros and an empty text, so a
+  // field that EvaluateAnswer failed to store would otherwise pass for a stored zero or empty text.
+  call.ReportedResult = 200;
+  call.ReportedStatus = 200;
+  call.ErrorText = "stale";
   call.flags = flags;
   const bool executed = EvaluateAnswer(call, status, result, variant, lang);
   // ErrorText holds ANSI bytes; converting it lets the expectations below be written as UTF-8
@@ -418,10 +423,13 @@
   EXPECT_EQ(call.ReportedStatus, 255);
   EXPECT_EQ(call.ErrorText, "Fiscal printer does not answer!");
 
-  // The modem flag selects a different text but keeps code 101.
-  ReportNoAnswer(call, kRu, Reporting::kCodeAndText, /*modem=*/true);
-  EXPECT_EQ(AnsiToUtf8(call.ErrorText), "Модем не отвечает");
-  EXPECT_EQ(call.ReportedResult, 101);
+  // The modem flag selects a different text but sets the same code and status. It gets a state of
+  // its own, because the first one already holds both numbers.
+  LastCall modem_call = AfterExchange();
+  ReportNoAnswer(modem_call, kRu, Reporting::kCodeAndText, /*modem=*/true);
+  EXPECT_EQ(AnsiToUtf8(modem_call.ErrorText), "Модем не отвечает");
+  EXPECT_EQ(modem_call.ReportedResult, 101);
+  EXPECT_EQ(modem_call.ReportedStatus, 255);
 }
 
 TEST(ReportNoAnswer, OlderInterfacesSetTheTextAlone) {
